While a client downloads a large recording, each chunk is read from disk only once it is asked for, so sending can stall on slow storage. Where the platform supports it, have the system start fetching the following chunk early. The bytes served must stay the same.

After a successful read, readDataOfLength only advances fileOffset_ by got and returns the view. Nothing tells the system that the bytes after that offset are wanted next, although the server keeps reading until isDone(). The time spent sending one chunk is therefore not deliberately used to load the following one. The kernel may read ahead by itself, but its window is probably smaller than the 512 KiB this class can read per call.

I want to give a posix_fadvise hint with POSIX_FADV_WILLNEED right after the offset moves. A second buffer filled by another thread would also work, but it costs memory and needs synchronisation, whereas the header promises one small reused buffer. The hint leaves the descriptor's position, the buffer and the returned view alone. I size it like the current request, because the next request probably has the same length, and I cap it at the bytes left.

Take a file of 1200000 bytes read with requests of 524288. Today the first read moves the offset to 524288 and returns. With the hint it does the same, and also announces 524288 bytes starting there. The second read moves the offset to 1048576 and announces the remaining 151424 bytes. The third read reaches the end and announces nothing. That last case needs a guard, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

The call's result can be ignored: a refused hint must not abort a download that would otherwise succeed. Not every platform has this call, so the code has to compile to a no-op where the constant is missing. A range request may cause up to one extra chunk to be fetched beyond its end, which I accept. A test cannot easily observe the hint itself, but it should pin down that a file longer than two chunks still arrives byte for byte, with the right offset after each read. The actual gain still has to be measured on slow storage.

@@ -14,6 +14,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the system to load a part of the file into its cache in the background. This is only a
+// hint: a refusal is no failure, and where the call does not exist nothing happens.
+void adviseWillRead(int fd, uint64_t offset, uint64_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean everything up to the end of the file.
+    if (length > 0)
+        (void)posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#else
+    (void)fd, (void)offset, (void)length;
+#endif
+}
+
+} // namespace
 
 std::unique_ptr<HTTPFileResponse> HTTPFileResponse::initWithFilePath(const std::string &path, HttpConnection *connection)
 {
@@ -103,6 +120,8 @@
         return std::nullopt;
     }
     fileOffset_ += uint64_t(got);
+    // The next read probably asks for as much again; it can load while this chunk is being sent.
+    adviseWillRead(fileFD_, fileOffset_, std::min<uint64_t>(count, left - uint64_t(got)));
     return std::string_view(buffer_.get(), size_t(got));
 }
 
